When only the tail of a long UTF-16 log is read and the cut falls inside a surrogate pair, all of the text turns to garbage, because the lone half makes the decoder fall back to UTF-8. Characters split by the cut, or bad units in the dropped first line, must not affect the rest. The reported place of a truncated UTF-16 tail must also match where its text starts.

For a truncated UTF-8 tail, the present code finds the first line feed in the raw bytes and moves `place.firstLine` past it. For UTF-16 it decodes all of `bytes` first and only then removes the text up to the first `u'\n'`. `LogEncoding::decode` is documented to read UTF-16 with a lone surrogate as UTF-8 instead, so a defect in the partial first line spoils every line after it, although that first line is about to be thrown away. The cut itself can create such a defect, because it can leave the low half of a surrogate pair at the front. The same order of work leaves `place.firstLine` at `start` for UTF-16, although the header defines it as where the text starts.

Take a little-endian file with the bytes FF FE, 3D D8, 00 DE, 0A 00, 41 00, of which the last 6 are read, so `start` is 4. The tail opens with the low surrogate DE00, so today it is decoded as UTF-8, and what remains after the line feed is an "A" with a NUL on each side. `place.firstLine` stays 4. With the cut made on the bytes, decoding begins at the last code unit, the text is "A" and `place.firstLine` is 8.

I want one helper, `textStart`, to answer where a cut tail begins in either encoding, and to decode from there. Merely dropping a leading low surrogate before decoding would rescue the split pair, but it would leave bad units elsewhere in the discarded line harmful and `place.firstLine` wrong. Making `decode` more lenient is no better, since every log reader shares its fallback. The search compares whole code units, because a 0x0A byte can also be half of another character such as U+010A. This relies on the tail starting on a code unit, which `wholeLinesEnd` already requires.

A truncated tail without a line feed keeps its text, as it does now, but there the split pair needs its own handling. With the bytes FF FE, 3D D8, 00 DE, 41 00 and the last 4 read, the present result is a NUL, U+FFFD, "A" and a NUL. Skipping the leading low surrogate gives "A", and both `place.firstLine` and `place.wholeEnd` become 6 instead of 4. An invalid unit or an odd byte in the kept part still triggers the UTF-8 fallback, but that text now starts after the whole line feed unit. For little-endian logs this also drops the stray NUL that the old removal left in front.

For UTF-8 the helper returns the same offset as before, including 0 when there is no line feed. Tests should pin both examples in both byte orders, a lone surrogate inside the dropped line, and U+010A ahead of the first real line feed. They should check `TailPlace` as well as the text. `log_reader.cpp` receives that place, so I still have to check that it uses `firstLine` as the header describes it.

@@ -15,6 +15,21 @@
 // feeds are counted while it is there: rows are sized from the count, and a
 // pass of its own would fetch the whole tail from memory once more.
 constexpr qsizetype kPiece = qsizetype(256) * 1024;
+
+// Where the text of a cut tail starts in its bytes: just past the first line
+// feed. Without one all of it is text, except the second half of a surrogate
+// pair that the cut went through: alone, it would make the UTF-16 invalid.
+qsizetype textStart(QByteArrayView bytes, LogEncoding::Kind kind) {
+    if (kind == LogEncoding::Kind::utf8) return bytes.indexOf('\n') + 1;
+    const qsizetype high = kind == LogEncoding::Kind::utf16le ? 1 : 0;
+    const auto unitAt = [&](qsizetype at) {
+        return char16_t((uchar(bytes[at + high]) << 8) | uchar(bytes[at + 1 - high]));
+    };
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2) {
+        if (unitAt(at) == u'\n') return at + 2;
+    }
+    return bytes.size() >= 2 && QChar::isLowSurrogate(unitAt(0)) ? 2 : 0;
+}
 
 LogTail failure(const QString& message) {
     return {LogText(), false, message};
@@ -76,10 +91,7 @@
     const QByteArrayView bytes(store->data(), store->size());
     place.end = start + quint64(bytes.size());
     place.firstLine = start;
-    if (tail.truncated && place.encoding == LogEncoding::Kind::utf8) {
-        const qsizetype lineFeed = bytes.indexOf('\n');
-        if (lineFeed >= 0) place.firstLine = start + quint64(lineFeed) + 1;
-    }
+    if (tail.truncated) place.firstLine += quint64(textStart(bytes, place.encoding));
     place.wholeEnd =
         qMax(place.firstLine, start + quint64(LogEncoding::wholeLinesEnd(bytes, place.encoding)));
 
@@ -92,12 +104,11 @@
             LogText(store, qsizetype(place.firstLine - start), bytes.size(), lineFeeds - skipped);
         return tail;
     }
-    QString text = LogEncoding::decode(bytes, place.encoding);
+    // Only the text's own bytes are decoded: one bad unit in what is left out
+    // before them would have all of it read as UTF-8.
+    const QString text =
+        LogEncoding::decode(bytes.sliced(qsizetype(place.firstLine - start)), place.encoding);
     store.reset();
-    if (tail.truncated) {
-        const qsizetype lineEnd = text.indexOf(u'\n');
-        if (lineEnd >= 0) text.remove(0, lineEnd + 1);
-    }
     tail.text = LogText(utf8::encode(text));
     return tail;
 }
